When a reader draws the page at a scale other than the screen's, the comparison of one object brings the reader's drawing back slightly too large or too small. The object should be compared at the screen's own scale in both directions, so that differences in fill, frame or position come from the export and not from the measurement.

Object cuts the neighbourhood of one object out of the reader's drawing and resizes it to screen pixels before matching it against the screen. The size of the part is multiplied by scaleX_ and scaleY_, but the search margin is added afterwards as a plain kSearch on each side. The cut-out is then resized to part.width() + 2 * kSearch, as if that margin had been scaled too. The resize factor is therefore not the inverse of scaleX_ unless scaleX_ is 1, and the same holds vertically.

Take a place 80 wide, which gives a box of 160 and a part of 184, with kSearch at 10 and scaleX_ at 1.1. The present lines cut 202 + 20 = 222 pixels and squeeze them into 204, a factor of about 0.919. The object, 176 pixels wide in the drawing, comes back about 161.7 wide instead of 160, and the part starts near 9.2 instead of 10. If the margin is scaled as well, 224 pixels go into 204, the object comes back about 160.3 wide and the part starts at about 10.

I extend the part by kSearch in screen pixels first and then map that whole rectangle into the drawing. A single factor then applies to the object and its margin, and the resize target is simply the size of the extended rectangle. I could instead multiply kSearch by the scales inside the existing expressions, but the margin would then be repeated in the position, the size and the resize, which is how the two came to disagree. The margin also becomes a distance in screen pixels, which is the unit the match against the screen's part works in.

With both scales at 1 the source rectangle has the same size as before, and with whole-pixel boxes the same position, so drawings at the screen's scale measure as they do now. Rounding the source to whole pixels still leaves a small error, well below the present one in this example. The limits on fill and frame ink can probably stay as they are, since a truer scale should only bring the two pictures closer; a run with the real readers still has to confirm that.

@@ -339,20 +339,23 @@
         const QRect box(int(std::lround(at.left() * 2)), int(std::lround(at.top() * 2)), int(std::lround(at.width() * 2)),
                         int(std::lround(at.height() * 2)));
         const QRect part = box.adjusted(-12, -12, 12, 12);
-        // The reader's drawing of the part brought to the screen's scale, where its place says.
+        // The part with the margin it is looked for in, in the screen's pixels.
+        const QRect around = part.adjusted(-kSearch, -kSearch, kSearch, kSearch);
+        // The reader's drawing of it, where its place says: the margin is taken at the reader's
+        // scale as the part is, so that one factor brings both to the screen's scale.
         const QPointF from = QPointF(drawnBox_.topLeft()) +
-                             QPointF((part.left() - screenBox_.left()) * scaleX_, (part.top() - screenBox_.top()) * scaleY_);
-        const QRect source(int(std::lround(from.x())) - kSearch, int(std::lround(from.y())) - kSearch,
-                           int(std::lround(part.width() * scaleX_)) + 2 * kSearch,
-                           int(std::lround(part.height() * scaleY_)) + 2 * kSearch);
+                             QPointF((around.left() - screenBox_.left()) * scaleX_,
+                                     (around.top() - screenBox_.top()) * scaleY_);
+        const QRect source(int(std::lround(from.x())), int(std::lround(from.y())),
+                           int(std::lround(around.width() * scaleX_)),
+                           int(std::lround(around.height() * scaleY_)));
         QImage piece(source.size(), QImage::Format_RGB32);
         piece.fill(Qt::white);
         {
             QPainter painter(&piece);
             painter.drawImage(QPoint(0, 0), drawn_, source);
         }
-        piece = piece.scaled(part.width() + 2 * kSearch, part.height() + 2 * kSearch, Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
+        piece = piece.scaled(around.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Where it matches the screen's part best, both cut out of their pages.
         const QImage reference = screen_.copy(part);
         const QPoint offset = roadcompare::detail::BestOffset(reference, reference.rect(), piece,
